Registered message values can go wrong when access to the session's table is interrupted. If a process dies while adding its line, the next registration turns the cut line into a valid entry for a shortened name, and two texts can then share one value. A failed read passes for the end of the table, so a known text may get a second value.

A cut line should never become an entry, and a registration that fails partway should try to leave no trace. An unreadable table should give 0 with ERROR_ACCESS_DENIED, and a signal arriving during the work should not fail the registration.

A registered message is only useful if every process of the session gets the same number for the same text, and no two texts get the same number. The agent registers its taskbar and power messages this way, and the bus offers the same service to outside programs. The table file is what makes the numbers agree, so any doubt about its contents becomes a doubt about the messages themselves.

The first problem is the cut line. The loop stops at a last line without a line break and ignores it, which is right for that call. But when the same call then adds its own line, `prefix` is a line break, so the leftover is closed and becomes a complete line. From then on nothing distinguishes it from an entry that was written properly.

Suppose a process registering `alphabet` dies after writing `D010 alpha`, with no line break. The next process to register `alphabet` ignores that tail and, if the search starts at D010 and the value is free, picks D010 again. The file then holds `D010 alpha` and `D010 alphabet` as two full lines. A later registration of `alpha` finds the first of them and also gets 0xD010, so two different texts share one message. After the change the file holds only `D010 alphabet`, and `alpha` has to search for a value of its own.

The second problem is in `ReadAll`. It leaves its loop on `n <= 0`, which treats an error like the end of the file, and it ignores the result of `lseek`. The caller receives a shorter string, possibly an empty one, and cannot know that anything is missing.

Take a table with `D010 first` and `D011 second`, where both names start their search at D010. If the first read fails while `second` is being registered, the present code sees an empty table, probably chooses 0xD010, writes `D010 second` and caches that value. Other processes that read the table properly use 0xD011 for `second`, and 0xD010 already belongs to `first`. After the change the call returns 0 with `ERROR_ACCESS_DENIED` and writes nothing. A clear failure is better than a number that only one process believes in.

The third problem is signals. `flock` with `LOCK_EX` can wait while another process works on the table, and a handled signal can end that wait with `EINTR`. The present condition treats any non-zero result as a refusal, so the registration fails although nothing is wrong with the file. `write` has the same weakness. I want one small helper, `Uninterrupted`, that repeats a call while it fails with `EINTR`, and I use it for locking, reading, writing and shortening the file. Any other error still ends the call.

For the cut line I considered keeping the closing line break and marking the leftover as invalid, for instance with a trailing blank. That would keep every byte ever written, but it would leave dead lines in the file and add an implicit rule to the format. Counting the leftover's value as taken would prevent the shared number, but the shortened name would still become an entry. Shortening the file to its last line break is simpler: the leftover never completed its registration, so no caller received its value.

Shortening is safe because it happens under the exclusive lock, and the other processes that use this code take the same lock before they read. The file is opened with `O_APPEND`, so the next write goes to the new end and no offset has to be restored. Only the tail behind the last line break is dropped, and only when a new line is about to be added; a lookup that finds its text leaves the file as it is. The format of a line, four hex digits, a blank and the escaped name, does not change.

The same operation serves failed writes. If the disk fills up halfway through a line, `WriteAll` returns false with a fragment already in the file. `Append` then cuts the file back to the whole lines before it reports failure. If that cut fails too, the fragment still lacks its line break, because the break is the last byte of the line. The next registration therefore recognises it as cut, so I can ignore the result of this second `DropTail`.

I put the descriptor, the lock and the loaded lines into a `LockedTable` class, because these rules belong together and the failure paths each release the file by hand today. The destructor unlocks explicitly before closing, as the present code does. This matters because a forked child can share the open file description, in which case closing our descriptor alone would not release the lock. The lock is now held until `RegisterMessage` returns, which only adds the insertion into the cache.

`Load` keeps only the text up to and including the last line break and remembers in `cut_` whether anything followed it. The parsing loop can therefore rely on finding a line break for every line, and its early `break` is no longer needed. An empty file loads as an empty string and counts as success, so the first registration of a session still works. A file that holds nothing but a fragment gives no lines and is shortened to zero bytes before the new line is written.

The error codes stay as they are where a failure already exists. A table that cannot be opened or written gives `ERROR_ACCESS_DENIED`, and a table with no free value gives `ERROR_NOT_ENOUGH_MEMORY`. I check for the full table before formatting the line, so the two cases no longer share one condition. A failed read joins the first group, since a caller can do no more about it than about a refused open.

One effect deserves a mention: if someone edits the file by hand and leaves the last line without a line break, that line is discarded by the next new registration instead of being completed. The present code ignores such a line in the call that meets it, so treating it as unfinished is consistent. Fragments that were closed earlier cannot be told from real entries, and I leave them alone.

A test should write a table that ends in `D010 alpha` without a line break, register another text, and check that the file contains only whole lines and no entry for `alpha`. It should also check that intact lines before the fragment keep their values, and that the new text gets the value it would have got without the fragment. A file size limit on a child process could exercise the failed write, after which the file should have its earlier length. Read errors are harder to provoke on a regular file, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 // Registered window messages: one value per text for the whole session,
-// kept in an append-only table under the runtime folder.
+// kept in a table under the runtime folder. Whole lines are only ever added;
+// a line cut short by a crash makes way for the next one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -46,27 +48,83 @@
   return out;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// False when the file cannot be read to its end: a part of the table must
+// not pass for the whole of it.
+bool ReadAll(int fd, std::string* text) {
   char buffer[4096];
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
+
+// The session's table, open and locked for as long as the object lives.
+class LockedTable {
+ public:
+  explicit LockedTable(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    locked_ = fd_ >= 0 && Uninterrupted([&] { return flock(fd_, LOCK_EX); }) == 0;
+  }
+  ~LockedTable() {
+    if (locked_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  LockedTable(const LockedTable&) = delete;
+  LockedTable& operator=(const LockedTable&) = delete;
+
+  // Reads the lines that were written to their end; false when the table is
+  // not locked or cannot be read.
+  bool Load() {
+    if (!locked_ || !ReadAll(fd_, &lines_)) return false;
+    const size_t last = lines_.rfind('\n');
+    const size_t whole = last == std::string::npos ? 0 : last + 1;
+    cut_ = whole < lines_.size();
+    lines_.resize(whole);
+    return true;
+  }
+  const std::string& lines() const { return lines_; }
+
+  // Adds a line behind the whole ones, in the place of a cut one. When it
+  // cannot be written to its end, its beginning is taken back.
+  bool Append(const std::string& line) {
+    if (cut_ && !DropTail()) return false;
+    if (WriteAll(fd_, line)) return true;
+    DropTail();  // should this fail, the next Append drops the cut line
+    return false;
+  }
+
+ private:
+  // Shortens the file to its whole lines.
+  bool DropTail() {
+    return Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(lines_.size())); }) == 0;
+  }
+
+  const int fd_;
+  bool locked_ = false;
+  bool cut_ = false;  // the file ends in a line without its line break
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -89,10 +147,8 @@
   auto cached = Cache().find(name);
   if (cached != Cache().end()) return cached->second;
 
-  const std::string path = RuntimeFolder() + "/messages";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-    if (fd >= 0) close(fd);
+  LockedTable file(RuntimeFolder() + "/messages");
+  if (!file.Load()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
@@ -101,11 +157,10 @@
   std::set<UINT> taken;
   const std::string escaped = Escape(name);
   UINT found = 0;
-  const std::string table = ReadAll(fd);
+  const std::string& table = file.lines();
   size_t start = 0;
   while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string::npos) break;  // a line cut by a crash: ignored
+    const size_t end = table.find('\n', start);  // always there: lines() holds whole lines
     const std::string line = table.substr(start, end - start);
     start = end + 1;
     unsigned value = 0;
@@ -126,19 +181,17 @@
       }
       candidate = candidate + 1 == kFirst + kCount ? kFirst : candidate + 1;
     }
+    if (!found) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
     char head[8];
     std::snprintf(head, sizeof(head), "%04X ", found);
-    // A line cut short by a crash is closed first so the new one stands alone.
-    const std::string prefix = (!table.empty() && table.back() != '\n') ? "\n" : "";
-    if (!found || !WriteAll(fd, prefix + head + escaped + "\n")) {
-      flock(fd, LOCK_UN);
-      close(fd);
-      SetLastError(found ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
+    if (!file.Append(head + escaped + "\n")) {
+      SetLastError(ERROR_ACCESS_DENIED);
       return 0;
     }
   }
-  flock(fd, LOCK_UN);
-  close(fd);
   Cache()[name] = found;
   return found;
 }
